The two atomic writers each spell out the life of their temporary file by hand: creating it, filling it, syncing, closing, renaming and cleaning up after a failure. The order is nearly the same but the failure handling differs, and every new early return has to remember the cleanup. The temporary prefixes are also written twice, once in a list and once at the writers, so they can drift apart. Rework this so that the temporary's lifetime and prefixes are each defined in one place. Results, error texts, recorded failures and on-disk behaviour must stay as they are.

The core of this code is a fixed protocol: create a temporary beside the target, write it, sync it, close it, rename it over the target, then sync the directory. At present `replace_private` and `inst_atomic` each spell this protocol out. Both hold a `char temp[kTempName]` buffer and a `unique_fd`, and both call `create_temp`, `close_checked`, `renameat` and `drop_temp` themselves. The sequence is correct today, but its correctness depends on two hand-maintained copies.

The failure handling shows how they have grown apart. `replace_private` has two cleanup blocks: when the fill or the `fsync` fails it calls `fd.reset()` and `drop_temp`, and when the close or the rename fails it calls `drop_temp` alone. `inst_atomic` collects its results in a bool `ok`, always runs `close_checked`, and then has one combined condition that leads to `drop_temp`. Both are right, but a reader has to prove that separately for each, and anyone who adds a step between the creation and the rename has to choose the matching cleanup.

The cause is that nothing owns the temporary. The descriptor has an owner in `unique_fd`, but the directory entry has none, so its removal is a call that each exit must make. The same lack of an owner explains why `write_all`, `close_checked` and `copy_verified` all take `dir` and `name`: they need them only to record a failure against the file being replaced, and the callers pass them along each time.

The prefixes have a similar problem. `kTempPrefixes` lists the two prefixes for recognising a temporary by name, while the writers pass the same texts as separate string literals. If one of them changed alone, the writer would still work, but what it leaves behind when it is killed would no longer match the list. `fs_collect_temporaries` promises to remove such residue, so that mistake would show only as files slowly accumulating after crashes.

I therefore introduce a small class, `temp_file`, that owns both the descriptor and the directory entry from creation to rename. Its constructor does what `create_temp` does, and its destructor does what `drop_temp` does, but only while the entry is still pending. In between it offers the steps the writers need: `append`, `give_to`, `permit`, `status`, `seal` and `publish`. The prefixes become `kPrivatePrefix` and `kBootPrefix`, and `kTempPrefixes` is built from them, so that the writers and the list use the same constants.

An alternative is one template that takes the target check, the fill and the second check as callables, extending what `replace_private` already does with `fill`. I decide against it because the two writers differ in their guards. One looks at the target once, before the temporary exists, while the other compares the target again right before the rename. Expressing that through callbacks would hide the most important line of `inst_atomic`. With an owning object, each writer keeps its guards in plain sight and shares only the mechanical part.

A guard object that only unlinks the name would be smaller, but it would leave the descriptor, the target's name and the recording of failures spread over the helpers as before. Since each of those calls needs the same directory and name, it is clearer to keep them together. `done_or_record` stays as a free function, and the class calls it with its stored `dir_` and `name_`, so the recorded operation names remain `write`, `fchown`, `fchmod`, `fstat`, `fsync`, `close` and `renameat`.

The point that needs most care is when the destructor stops being responsible. `publish` clears `pending_` directly after a successful rename and before it syncs the directory. If that last sync fails, the function still returns 0, because the replacement may not survive a power loss, but the temporary name no longer exists and must not be unlinked. That matches the present behaviour, where a failing final `fsync(dir)` is returned without any call to `drop_temp`.

The value of `errno` matters too. `drop_temp` saves and restores it around `unlinkat`, so that the removal does not hide why the replacement failed. The destructor does the same around both the close and the unlink. When the creation itself fails, `pending_` stays false and the destructor returns at once, which leaves the error of `openat` in place. The `why_call` for that failure still names the temporary rather than the target, as it does now.

Closing needs two forms. `seal` syncs and then closes with a checked result, because some file systems report delayed write errors only there. It passes `fd_.release()` to `close`, so after a failed close the object no longer holds a descriptor and the destructor only unlinks the entry. If an earlier step fails, the file is about to be discarded, and a plain `reset` in the destructor is enough. In `inst_atomic` this means that a close after a failed write is no longer checked, but the write failure has already been recorded, and the first recorded failure is the one that counts.

Take `cfg_atomic` with 10 bytes for a target called `settings`, on a disk where the first `write` fails with `ENOSPC`. Today `create_temp` makes a name such as `.save-0123456789abcdef`, `write_all` records `write` against `settings` and returns false, `replace_private` resets the descriptor, drops the temporary and returns 0. With the new code `append` records the same `write` against `settings` and returns false, `replace_private` returns 0, and the destructor closes and unlinks the same name with `errno` still `ENOSPC`.

For the guarded writer, suppose `inst_atomic` is called with `expected` null and another process creates the target after the first check. Now all the steps succeed, `ok` is true, the second `target_as_expected` returns false, and the function drops the temporary and returns 0 without setting a message. In the new form `seal` succeeds, the second check returns false, and the same 0 comes back while the destructor removes the temporary. The foreign file is untouched in both cases. The owner is still set before the mode, since `fchown` clears the set-user-ID and set-group-ID bits.

`copy_verified` changes only in how it reaches its destination. Its state holds a pointer to the `temp_file` instead of a descriptor, a directory and a name, and the callback hands each piece to `append`. In `fs_atomic_copy` the order stays copy, `permit`, `status`, and then the sync inside `replace_private`, so `written` is still taken after the mode is set. Each `temp_file` lives inside one writer call, so that pointer cannot outlive it. Copying the class is deleted, because two owners of one name would unlink it twice.

No public signature changes, so callers such as the package store and the boot snapshot need no attention. Tests should pin down that, after a refused copy or a failed guard, the directory holds the old target and no temporary entry, and that a successful replacement leaves exactly the new file with the requested mode. A replacement whose `expected` digest does not match should still return 0 with the existing message. A killed writer's leftovers should be recognised under both prefixes, with 16 hex digits after each.

@@ -24,7 +24,11 @@
 
 constexpr int kTempFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr size_t kTempName = 64;
-constexpr const char* const kTempPrefixes[] = {".save-", ".morvia-"};
+// What the temporaries of each writer start with: those of private files and
+// those of boot files. The list is what temp_name knows them by.
+constexpr char kPrivatePrefix[] = ".save-";
+constexpr char kBootPrefix[] = ".morvia-";
+constexpr const char* const kTempPrefixes[] = {kPrivatePrefix, kBootPrefix};
 constexpr size_t kNonceLength = 16;
 
 // A name the writers below create and nothing else does: a temporary prefix
@@ -53,33 +57,11 @@
   return S_ISREG(st.st_mode) && st.st_nlink == 1 && fs_guarded(st);
 }
 
-// Writes every byte; a write of 0 bytes would otherwise loop forever. A
-// failure is recorded against name in dir, the file being replaced.
-bool write_all(int fd, const void* data, size_t len, int dir, const char* name) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  size_t done = 0;
-  while (done < len) {
-    ssize_t n = write(fd, p + done, len - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) why_call("write", dir, name);
-    if (n == 0) why_refused_text("write-progress", dir, name, "a write took no bytes");
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
 // A call on the file being replaced, recorded when it fails.
 bool done_or_record(int result, const char* op, int dir, const char* name) {
   if (result == 0) return true;
   why_call(op, dir, name);
   return false;
-}
-
-// close() reports delayed write errors on some file systems, so its result
-// counts; the descriptor is gone afterwards either way.
-bool close_checked(unique_fd& fd, int dir, const char* name) {
-  return done_or_record(close(fd.release()), "close", dir, name);
 }
 
 // A name that is not one directory entry is refused before any call.
@@ -90,23 +72,84 @@
   return false;
 }
 
-// A fresh temporary beside the target. The name is random and created
-// exclusively, so residue of a crashed run never blocks this one.
-unique_fd create_temp(int dir, const char* prefix, char name[kTempName]) {
-  char nonce[17];
-  if (cfg_nonce(nonce) == 0) return unique_fd();
-  snprintf(name, kTempName, "%s%s", prefix, nonce);
-  unique_fd fd(openat(dir, name, kTempFlags, 0600));
-  if (!fd.ok()) why_call("openat", dir, name);
-  return fd;
-}
-
-// The removal of a failed temporary must not hide why it failed.
-void drop_temp(int dir, const char* name) {
-  int saved = errno;
-  unlinkat(dir, name, 0);
-  errno = saved;
-}
+// The temporary of one replacement, from its creation to the rename that makes
+// it the target. Until publish() has renamed it the destructor closes and
+// removes it, so a writer may give up at any step and leaves nothing behind.
+// A failed step is recorded against name in dir, the file being replaced;
+// only a failed creation names the temporary itself.
+//
+// The order is: create, append, give_to and permit as needed, seal, publish.
+class temp_file {
+ public:
+  // A fresh file beside the target. Its name is random and created
+  // exclusively, so residue of a crashed run never blocks this one.
+  temp_file(int dir, const char* name, const char* prefix) : dir_(dir), name_(name) {
+    char nonce[kNonceLength + 1];
+    if (cfg_nonce(nonce) == 0) return;
+    snprintf(temp_, sizeof temp_, "%s%s", prefix, nonce);
+    fd_ = unique_fd(openat(dir_, temp_, kTempFlags, 0600));
+    pending_ = fd_.ok();
+    if (!pending_) why_call("openat", dir_, temp_);
+  }
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+  // The removal of a failed temporary must not hide why it failed.
+  ~temp_file() {
+    if (!pending_) return;
+    const int saved = errno;
+    fd_.reset();
+    unlinkat(dir_, temp_, 0);
+    errno = saved;
+  }
+
+  // True while the temporary exists under its own name.
+  bool ok() const { return pending_; }
+
+  // Writes every byte; a write of 0 bytes would otherwise loop forever.
+  bool append(const void* data, size_t len) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    size_t done = 0;
+    while (done < len) {
+      const ssize_t n = write(fd_.get(), p + done, len - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) why_call("write", dir_, name_);
+      if (n == 0) why_refused_text("write-progress", dir_, name_, "a write took no bytes");
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  bool give_to(uid_t uid, gid_t gid) { return step(fchown(fd_.get(), uid, gid), "fchown"); }
+  bool permit(mode_t mode) { return step(fchmod(fd_.get(), mode), "fchmod"); }
+  bool status(struct stat* st) { return step(fstat(fd_.get(), st), "fstat"); }
+
+  // Syncs and closes the finished file. close() reports delayed write errors
+  // on some file systems, so its result counts; the descriptor is gone
+  // afterwards either way.
+  bool seal() {
+    return step(fsync(fd_.get()), "fsync") && step(close(fd_.release()), "close");
+  }
+
+  // Renames the sealed file over the target and syncs the directory. After
+  // the rename the target is already replaced and there is nothing left to
+  // remove; a failed sync still counts as a failure because the replacement
+  // may not survive a power loss.
+  bool publish() {
+    if (!step(renameat(dir_, temp_, dir_, name_), "renameat")) return false;
+    pending_ = false;
+    return done_or_record(fsync(dir_), "fsync", dir_, nullptr);
+  }
+
+ private:
+  bool step(int result, const char* op) { return done_or_record(result, op, dir_, name_); }
+
+  int dir_;
+  const char* name_;
+  char temp_[kTempName] = {};
+  unique_fd fd_;
+  bool pending_ = false;  // the temporary exists and is ours to remove
+};
 
 // 1 when the target reads and hashes to expected; with expected null, 1 when
 // nothing at all has the target's name.
@@ -126,23 +169,21 @@
   return false;
 }
 
-// Copies the file into fd; true when it was read under the rules of
+// Copies the file into temp; true when it was read under the rules of
 // fs_read_through, had exactly size bytes and its digest text is expected.
 // A file this run has already hashed (fs/proven.h) is not hashed again: the
 // copy must then be of the same file with the same status, and its bytes must
 // give the fingerprint taken when they were hashed. Anything else is hashed
 // while it is copied.
-// Failed writes are recorded against name in dir, the file being replaced.
-bool copy_verified(int fd, int dir, const char* name, int from, const char* from_name, size_t size,
+// Failed writes are recorded by temp, against the file being replaced.
+bool copy_verified(temp_file& temp, int from, const char* from_name, size_t size,
                    const char* expected) {
   struct copy_state {
-    int to;
-    int dir;
-    const char* name;
+    temp_file* to;
     bool hash;
     sha256_ctx ctx;
     fs_fingerprint fp;
-  } state{fd, dir, name, true, {}, {}};
+  } state{&temp, true, {}, {}};
   fs_fingerprint proven_fp;
   bool has_fp = false;
   struct stat before {};
@@ -158,7 +199,7 @@
     } else {
       fs_fingerprint_update(&s->fp, bytes, n);
     }
-    return write_all(s->to, bytes, n, s->dir, s->name);
+    return s->to->append(bytes, n);
   };
   struct stat st {};
   const int read = fs_read_through(from, from_name, size, pass_on, &state, &st);
@@ -204,38 +245,24 @@
     return 0;
   }
 
-  char temp[kTempName];
-  unique_fd fd = create_temp(dir, ".save-", temp);
-  if (!fd.ok()) return 0;
-  if (!fill(fd.get()) || !done_or_record(fsync(fd.get()), "fsync", dir, name)) {
-    fd.reset();
-    drop_temp(dir, temp);
-    return 0;
-  }
-  if (!close_checked(fd, dir, name) ||
-      !done_or_record(renameat(dir, temp, dir, name), "renameat", dir, name)) {
-    drop_temp(dir, temp);
-    return 0;
-  }
-  // The target is already replaced here; a failed sync still counts as a
-  // failure because the replacement may not survive a power loss.
-  return done_or_record(fsync(dir), "fsync", dir, nullptr) ? 1 : 0;
+  temp_file temp(dir, name, kPrivatePrefix);
+  if (!temp.ok() || !fill(temp) || !temp.seal()) return 0;
+  return temp.publish() ? 1 : 0;
 }
 
 }  // namespace
 
 int cfg_atomic(int dir, const char* name, const void* data, size_t len) {
-  return replace_private(dir, name, [&](int fd) { return write_all(fd, data, len, dir, name); });
+  return replace_private(dir, name, [&](temp_file& temp) { return temp.append(data, len); });
 }
 
 int fs_atomic_copy(int dir, const char* name, int from, const char* from_name, size_t size,
                    const char* expected, mode_t mode) {
   if (expected == nullptr || size > kComponentLimit) return 0;
   struct stat written {};
-  const int done = replace_private(dir, name, [&](int fd) {
-    return copy_verified(fd, dir, name, from, from_name, size, expected) &&
-           done_or_record(fchmod(fd, mode), "fchmod", dir, name) &&
-           done_or_record(fstat(fd, &written), "fstat", dir, name);
+  const int done = replace_private(dir, name, [&](temp_file& temp) {
+    return copy_verified(temp, from, from_name, size, expected) && temp.permit(mode) &&
+           temp.status(&written);
   });
   if (done != 1) return done;
   // The copy is proven as written, under the status it has after the rename
@@ -261,23 +288,16 @@
                                          : "unmanaged destination already exists");
   }
 
-  char temp[kTempName];
-  unique_fd fd = create_temp(dir, ".morvia-", temp);
-  if (!fd.ok()) return 0;
+  temp_file temp(dir, name, kBootPrefix);
   // Owner before mode: fchown() clears set-user-ID and set-group-ID bits.
-  bool ok = write_all(fd.get(), data, len, dir, name) &&
-            done_or_record(fchown(fd.get(), uid, gid), "fchown", dir, name) &&
-            done_or_record(fchmod(fd.get(), mode), "fchmod", dir, name) &&
-            done_or_record(fsync(fd.get()), "fsync", dir, name);
-  if (!close_checked(fd, dir, name)) ok = false;
+  if (!temp.ok() || !temp.append(data, len) || !temp.give_to(uid, gid) || !temp.permit(mode) ||
+      !temp.seal()) {
+    return 0;
+  }
   // Checked again right before the rename: whatever edited the target since
   // the first check must not be overwritten.
-  if (!ok || !target_as_expected(dir, name, expected) ||
-      !done_or_record(renameat(dir, temp, dir, name), "renameat", dir, name)) {
-    drop_temp(dir, temp);
-    return 0;
-  }
-  return done_or_record(fsync(dir), "fsync", dir, nullptr) ? 1 : 0;
+  if (!target_as_expected(dir, name, expected)) return 0;
+  return temp.publish() ? 1 : 0;
 }
 
 int inst_matches(int dir, const char* name, const char* expected) {
